GravadorArquivo writes under a hidden name made of the destination's file name plus 16 more bytes, and keeps the old file under one 17 bytes longer. A destination whose own name is valid but close to the folder's length limit is therefore refused, because the hidden name no longer fits. Let such files be created and replaced like any other, with leftovers of a killed run still found by the next write of the same file. Hidden names that fit today with both endings must keep their present form, and a destination name that is itself too long must still be refused when the temporary is created.

The hidden names beside a destination come from nomeAoLado, which joins a "~", the whole file name, a dot, six random letters, another dot and the ending. With "gerando" that makes the name 16 bytes longer than the destination's, and with "anterior" 17 bytes longer. Nothing in that expression looks at how long the result is. Linux file systems commonly limit one name to 255 bytes, so a destination can be perfectly valid while its temporary is not.

Two ranges behave differently with a limit of 255. A name of 240 to 255 bytes cannot get its ".gerando" file, which would need at least 256 bytes, so the creation fails with a name-too-long error. A name of exactly 239 bytes is odder: its temporary takes 255 bytes and fits, but the ".anterior" name takes 256. Such a file can probably be created once and then not replaced, because conclui fails when it links the old version aside. That asymmetry is a good reason to decide by the longer ending for both names.

Take a destination of 241 letters "a" followed by ".xml", which is 245 bytes. Today the temporary's name has 261 bytes and is refused. With the new rule, the name is cut to its first 221 bytes, followed by a dash and 16 hexadecimal digits, so the ".gerando" name has 254 bytes and the ".anterior" name has exactly 255. For "nota.xml" nothing changes: 8 plus 17 is far below the limit, so the hidden name is still like "~nota.xml.Ab3xYz.gerando".

The prefix is built in three places: nomeAoLado makes names with it, while abre and conclui look for abandoned ones with it. If only nomeAoLado shortened it, the two clean-ups would search for the full name and leave every killed run's file behind. I therefore want one function, prefixoTemporario, that all three call. It depends only on the destination's name and the folder's limit, so a later run computes the same prefix again. The length checks in the clean-ups use prefixo.size() plus the six letters and the ending, so they remain right with a shortened prefix.

Cutting the name alone would be simpler, but two long names that differ only near the end, such as two reports with the date last, would then share a prefix. Each one's clean-up would treat the other's abandoned files as its own. Locks protect a writer that is still running, yet the length check exists precisely to spare other files' temporaries, and I want to keep that property. Digits taken from a SHA-256 of the whole encoded name keep the two apart for practical purposes. QCryptographicHash is part of QtCore, so this needs only an include.

A fully random hidden name would also fit, but it would carry no trace of its destination, and the clean-up could not find it. Dropping the ".anterior" link for long names is no better, because the old file could then not be put back when the folder cannot be synced. Keeping the start of the name also lets a person who looks in the folder recognise which file a leftover belongs to.

The limit is in bytes while QString counts UTF-16 units, so the comparison has to use the encoded name. A name of 122 "ç" plus ".xml" has 126 characters but 248 bytes in UTF-8. Today its temporary needs 264 bytes. The new code removes characters from the end until at most 221 bytes remain, which leaves 110 "ç", or 220 bytes. Removing whole characters avoids cutting one in the middle, and a surrogate pair has to go as a unit for the same reason.

I prefer asking the folder through pathconf to assuming 255, since some file systems accept less; 255 serves only when pathconf gives no positive answer. A destination name above the limit must not be shortened. Otherwise its temporary would be created, all the content written, and the failure would come only at the rename. Returning the full prefix in that case keeps the refusal at the creation, where it happens today. The loop also has to stop at an empty string, in case a file system reports a limit smaller than the fixed parts.

One difference is visible to callers: temporario() gives the shortened name for these destinations. core/troca_arquivos.cpp renames whatever temporario() returns, so it should follow without change, though it still has to be checked whether it builds hidden names of its own. A ".gerando" file left earlier for a 239-byte name keeps its old prefix and is no longer matched, which I accept.

Tests should create and then replace destinations of 238, 239 and 255 bytes, expecting the new content and no "~" file left. A name of 256 bytes should make abre fail. An accented name should cover the byte count. An unlocked leftover with the shortened prefix should disappear at the next abre of the same destination, while that of another long name with the same beginning stays.

@@ -12,6 +12,7 @@
 #include "core/falha_arquivo.h"
 #include "core/temporarios.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +54,40 @@
     return QDir::toNativeSeparators(caminho);
 }
 
-// A free name "~NOME.xxxxxx.SUFIXO" beside `destino` (not created).
+// What a temporary's name has beyond the destination's, in bytes: the "~", the dot after the name,
+// the six letters and the longer of the two endings, ".anterior".
+constexpr qint64 AcrescimoTemporario = 1 + 1 + 6 + 9;
+// The hexadecimal digits that stand for the whole name in a shortened one.
+constexpr qint64 DigitosResumo = 16;
+
+// How the names of a destination's temporaries begin: "~NOME.", or "~INICIO-RESUMO." when the
+// whole name would leave no room for the rest. It depends only on the name and the folder, so the
+// clean-ups of a later run find what this one left.
+QString prefixoTemporario(const QFileInfo &destino)
+{
+    const QString nome = destino.fileName();
+    // The limit counts bytes, not characters: "ç" takes two in UTF-8.
+    const QByteArray nativo = nomeGravacao(nome);
+    const long informado = ::pathconf(nomeGravacao(destino.absolutePath()).constData(), _PC_NAME_MAX);
+    const qint64 maximo = informado > 0 ? informado : 255;
+    // A destination too long by itself keeps its whole name here, so that it is refused when the
+    // temporary is created and not at the rename, after everything was written.
+    if (nativo.size() + AcrescimoTemporario <= maximo || nativo.size() > maximo)
+        return QLatin1Char('~') + nome + QLatin1Char('.');
+
+    // Whole characters go from the end, both halves of a surrogate pair together.
+    const qint64 cabem = maximo - AcrescimoTemporario - 1 - DigitosResumo;
+    QString inicio = nome;
+    while (!inicio.isEmpty() && nomeGravacao(inicio).size() > cabem)
+        inicio.chop(inicio.at(inicio.size() - 1).isLowSurrogate() ? 2 : 1);
+    // The digits tell apart long names that differ only in the part cut off.
+    const QByteArray resumo =
+        QCryptographicHash::hash(nativo, QCryptographicHash::Sha256).toHex().left(int(DigitosResumo));
+    return QLatin1Char('~') + inicio + QLatin1Char('-') + QString::fromLatin1(resumo) + QLatin1Char('.');
+}
+
+// A free name "~NOME.xxxxxx.SUFIXO" beside `destino` (not created); prefixoTemporario shortens a
+// NOME that would not fit.
 QString nomeAoLado(const QString &destino, const char *sufixo)
 {
     static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,8 +100,7 @@
     // 62 letters and digits.
     for (QChar &c : meio)
         c = QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))]);
-    return fi.absoluteDir().filePath(QLatin1Char('~') + fi.fileName() + QLatin1Char('.') + meio + QLatin1Char('.')
-                                     + QLatin1String(sufixo));
+    return fi.absoluteDir().filePath(prefixoTemporario(fi) + meio + QLatin1Char('.') + QLatin1String(sufixo));
 }
 
 // Writes everything; 0, or the error number of the call that failed.
@@ -329,7 +362,7 @@
         return d->falha(MensagemFalhaCriacao(d->pedido, ENOENT));
 
     // What a killed run of this file left: the temporaries nobody holds.
-    const QString prefixo = QLatin1Char('~') + fi.fileName() + QLatin1Char('.');
+    const QString prefixo = prefixoTemporario(fi);
     // The length check spares other files' temporaries. For "nota" the pattern "~nota.*.gerando"
     // also finds "~nota.xml.Ab3xYz.gerando", which belongs to "nota.xml": it has 24 characters,
     // while one of "nota" has 6 + 6 + 8 = 20.
@@ -487,7 +520,7 @@
     const QByteArray destino = nomeGravacao(d->destino);
     const QString pasta = QFileInfo(d->destino).absolutePath();
     // What killed writes of this file left of its old versions (nobody holds them).
-    const QString prefixo = QLatin1Char('~') + QFileInfo(d->destino).fileName() + QLatin1Char('.');
+    const QString prefixo = prefixoTemporario(QFileInfo(d->destino));
     RemoveTemporariosAbandonados(pasta, {prefixo + QStringLiteral("*.anterior")},
                                  [&](const QString &n) { return n.size() == prefixo.size() + 6 + 9; });
     struct stat antigo {};
